When the selected objects have different values for X, Y, width, height or rotation, the number box is left blank. Pressing Enter in such a box without typing anything still gives every selected object the first object's value. The rotation box does the same when the user merely leaves it. Two objects placed apart can so end up on top of each other by accident. A blank box should change the objects only when the user has typed a valid number into it, including one equal to the first object's value. Otherwise the objects should stay as they are and the box should be blank again.

When the selected objects differ, `showNumber` puts the first object's value into the box, sets `DiffersKey` and then clears the text. The number is therefore gone from view, but `value()` still returns it. That is deliberate: the user may type exactly this number, in which case `valueChanged` does not come, and the `editingFinished` handler has to apply it instead. The handler has to tell this case from the one where nothing was typed, and it does so by looking at the text of the box.

That test comes too late. On Enter, `QAbstractSpinBox` interprets its text before it emits `editingFinished`. An empty text is not an acceptable number, so the box falls back to its previous value and writes that value into the text again. When the handler runs, `text()` is no longer empty, `DiffersKey` is still true, and `changeGeometry` is called with the first object's value. Leaving a blank box probably takes the same path, because clearing the text counts as a text change that still has to be interpreted.

The rotation box has a second problem. `text()` includes the suffix, and `clear()` keeps the suffix in place. A cleared box with the degree sign as its suffix therefore has the text "°", which is not empty after trimming. The guard can never hold for such a box, whatever the order in which Qt interprets the text and emits its signals.

Take two objects with x 10 and x 40. The box is blank and `value()` is 10. The user presses Enter without typing, the text becomes "10.0", and the present handler passes 10 to `changeGeometry`, so the second object moves from 40 to 10. Under the new handler no typing has been noted, so the box is cleared again and the objects stay at 10 and 40. If the user types 10 and presses Enter, typing has been noted, and both objects get x 10, as they should.

Replacing `text()` with `cleanText()` is the obvious small repair, since it leaves out the suffix. It would only help where the text is still blank when the handler runs. After Enter, `cleanText()` gives "10.0" just as `text()` does. Nothing in the final text shows whether the user or the box wrote it, so the information has to be recorded while the typing takes place.

`QLineEdit::textEdited` fits this, because it comes for changes made by the user and not for `setText`. The line edit of a spin box is only reachable through a protected accessor, but it is a child of the box, so `findChild<QLineEdit *>()` gets it without a subclass. I keep the result in a dynamic property beside `DiffersKey`. That matches how the box is already marked, and the header needs no new member.

What I record is `hasAcceptableInput()` rather than the mere fact that something was typed. A user who types a digit and deletes it again ends with an empty text, and a user who types only a minus sign has not given a number either. In both cases the box returns to its previous value, which is the first object's value, and applying it to the whole selection would be the same fault in another form. Because the property is set again after each edit of the text, it always describes the latest text.

The flag must not outlive the text it describes. `showNumber` overwrites the text, so it resets the flag there together with `DiffersKey`. The handler also resets it when it reads it, so a later Enter or loss of focus does not count the same typing twice. When a typed number differs from the first object's value, `valueChanged` applies it before `editingFinished` comes. If the editor is refreshed in between, which is probably the case, the handler finds both properties false and does nothing. If the refresh came later, the handler would pass the same value once more, and that should change nothing, although how `changeGeometry` treats equal geometry has to be checked.

Leaving the objects alone is not quite enough. After Enter the box displays 10.0, which reads as if all objects shared that value, and no refresh follows, since nothing has changed. The handler therefore clears the box again whenever the values differ and no number was typed. `clear()` leaves `value()` as it is, so typing the first object's value works afterwards too.

A test should select two objects with different x, press Enter in the blank box, and check that both positions are kept, the undo stack has not grown and the box is blank. It should repeat this with different angles, moving the focus away instead of pressing Enter, because the suffix matters there. A third case types a minus sign alone and expects no change. The last one types the first object's value through key events and expects all objects to take it, so that the purpose of the handler stays covered. Key events matter here, because setting the text from code does not emit `textEdited`.

@@ -5,7 +5,8 @@
  * asks to merge with the last, so stepping a box does not pile up steps. Switches and the name
  * change all selected objects through changeObjects, and the type through FilmEdit. refresh writes
  * the values back into the boxes; a box whose objects differ is cleared and marked, so a value
- * typed into it is applied to all of them.
+ * typed into it is applied to all of them. If no number is typed into such a box, it changes
+ * nothing and is cleared again.
  */
 #include "flipbook/window/panels/objecteditor.h"
 
@@ -36,6 +37,8 @@
 const QLatin1String NameKey("object_name");
 /// Set on a box of numbers if the selected objects have different values.
 const char *const DiffersKey = "differs";
+/// Set on a box of numbers if the user has typed a number into it that is not applied yet.
+const char *const TypedKey = "typed";
 
 // Indexes in the type box; the order of addItem in connectType must match.
 enum Type { Normal = 0, Background = 1 };
@@ -60,6 +63,26 @@
         std::all_of(objects.begin(), objects.end(),
                     [&first, of](CBaseObject *object) { return of(*object) == first; });
     return isShared ? std::optional<Value>(first) : std::nullopt;
+}
+
+/// Notes in TypedKey whether the text that the user types into @p box is a number it accepts.
+void watchTyping(QDoubleSpinBox *box)
+{
+    // This cannot be found out in editingFinished: by then the box may have replaced an empty or
+    // unfinished text with its value. textEdited comes only from the user, not from setValue or
+    // clear.
+    const auto *edit = box->findChild<QLineEdit *>();
+    QObject::connect(edit, &QLineEdit::textEdited, box,
+                     [box] { box->setProperty(TypedKey, box->hasAcceptableInput()); });
+}
+
+/// Whether the user has typed a number into @p box; the next call answers false until the user
+/// types again.
+bool takeTyped(QDoubleSpinBox *box)
+{
+    const bool isTyped = box->property(TypedKey).toBool();
+    box->setProperty(TypedKey, false);
+    return isTyped;
 }
 
 } // namespace
@@ -156,12 +179,20 @@
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-1234.5")) + 34);
     connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             [this, name, change](double value) { changeGeometry(name, value, change); });
+    watchTyping(box);
     // A value that is typed over several different ones may be that of the first object.
     connect(box, &QDoubleSpinBox::editingFinished, this, [this, box, name, change] {
+        const bool isTyped = takeTyped(box);
+        if (!box->property(DiffersKey).toBool())
+            return;
         // When the typed value equals the first object's value that the cleared box still holds,
-        // valueChanged does not come; this catches it. An empty text means nothing was typed.
-        if (box->property(DiffersKey).toBool() && !box->text().trimmed().isEmpty())
+        // valueChanged does not come; this catches it.
+        if (isTyped)
             changeGeometry(name, box->value(), change);
+        else
+            // On Enter the box has written the first object's value into its empty text, which
+            // would look like a value that all objects share.
+            box->clear();
     });
     return box;
 }
@@ -250,6 +281,8 @@
     // The first value is set before the clearing, so value() still holds it for editingFinished.
     box->setValue(first);
     box->setProperty(DiffersKey, differs);
+    // What was typed before has just been overwritten.
+    box->setProperty(TypedKey, false);
     if (differs)
         box->clear();
 }
